A log sink that itself logs a line, for example to report a failed write, hangs its thread, and every other thread that logs then hangs too. Such a line should come out stamped on stderr instead, so the sink's own trouble can be read.

`Log::write` takes `logMutex()` with a `lock_guard` and holds it while it calls `currentSink()(line)`. The mutex is a plain `std::mutex`, so if the sink calls `Log::write` on the same thread, that thread locks a mutex it already owns. This is undefined behaviour and in practice a deadlock, and other threads then block at the same lock. The program has a sink that writes lines to a file descriptor, which is the kind of sink that could have a failure of its own to report.

A recursive mutex would remove the deadlock, but the inner line would go back into the same sink. A sink that logs on every call would then recurse without end. Calling the sink after releasing the mutex would give up the one-at-a-time calls, and code that replaces a sink probably relies on no call to the old one still being in progress. I prefer a thread-local flag that is true while the thread runs the sink. A nested `write` sees the flag, skips the lock its thread already holds, and falls through to the existing stderr branch.

Take a sink that calls `Log::write("short write")` whenever it receives "saved". Today `Log::write("saved")` never returns. With the flag, the sink receives "saved", "short write" is printed through `stamped(line)` on stderr, and both calls return. The nested line still gets its shown paths, and reading `shownPath()` is safe there because the outer call holds the mutex. A second thread has its own flag, which is false, so it waits for the lock as before.

The flag has to be cleared even if the sink throws, so a small scope object sets and resets it. `setSink` and `setShownPath` still need the mutex, so the opening comment should forbid those calls from a sink instead of forbidding logging. A test should install a sink that logs, check that it receives only the outer line, look for the inner one on stderr, and confirm that a later `write` reaches the sink again.

@@ -3,8 +3,9 @@
  * their shown form, then hands the line to the installed sink, or prints it stamped to stderr when
  * there is none. `setSink` and `setShownPath` replace that shared state under the same mutex.
  * `LogCapture` installs a sink that appends to its own locked list and puts the previous sink back
- * when destroyed. Because `write` calls the sink while holding the non-recursive log mutex, a sink
- * must not write to the log itself.
+ * when destroyed. `write` calls the sink while holding the non-recursive log mutex, so a line that
+ * the sink itself logs on that thread takes no lock and goes stamped to stderr. A sink must not
+ * call `setSink` or `setShownPath`.
  */
 #include "platform/core/Log.h"
 
@@ -31,6 +32,13 @@
   static auto* sink = new Log::Sink;
   return *sink;
 }
+// True on a thread while it runs the sink, and so while it holds the log's mutex.
+thread_local bool inSink = false;
+// Sets `inSink` for one call of the sink, and clears it even if the sink throws.
+struct SinkScope {
+  SinkScope() { inSink = true; }
+  ~SinkScope() { inSink = false; }
+};
 // Under the log's mutex.
 std::pair<std::string, std::string>& shownPath() {
   static auto* shown = new std::pair<std::string, std::string>;
@@ -57,11 +65,15 @@
 }  // namespace
 
 void Log::write(const std::string& rawLine) {
-  std::lock_guard<std::mutex> lock(logMutex());
+  // A line logged by the sink: this thread already holds the mutex.
+  const bool nested = inSink;
+  std::unique_lock<std::mutex> lock(logMutex(), std::defer_lock);
+  if (!nested) lock.lock();
   // The rewrite happens before the sink sees the line, so captured lines and file lines carry the
   // shown path too.
   const std::string line = withShownPaths(rawLine, shownPath().first, shownPath().second);
-  if (currentSink()) {
+  if (currentSink() && !nested) {
+    const SinkScope scope;
     currentSink()(line);
     return;
   }
